The printed stock reports give the record count and the column sums at the foot the same look, bold and set below the separating line, but that look is written out separately for each. Likewise, the loop over the columns places the detail item in two branches that differ only in what is printed and how it is aligned. Someone changing the foot or the detail row has to keep these copies in step by hand. Each of these rules should be stated once. The printed pages must stay exactly as they are.

In pages() the foot has two sorts of item: the record count, placed once before the loop, and a sum for each column with c.summed set. Both go through text(), which puts the box at the top of the band, and both then call font.setBold(true) and rect.moveTop(3). The 3 keeps them clear of the line drawn at 1 in the summary band. That rule stands in two places, and the comment above text() has to describe it although text() does not do it. If someone moves the line and adjusts only one of the two, the count and the sums no longer share a height.

The detail item has a similar problem. The if on number has two branches, and each calls text() with r.detail, left and c.width. They differ in the TextContent and in the last argument, which is true in one branch and false in the other, and so simply repeats number. The real decision, a computed number or a field's text, is buried in a nested lambda inside an argument list, together with a local copy of the function and a comment explaining that copy.

I move the foot's styling into a helper, footText, which calls text(), makes the item bold and moves it to 3. I move the choice of content into detailContent, which takes the Column and returns either TextContent::field or TextContent::computed. The loop then places the detail item with one call and passes number for the alignment, as the page header item just above already does. The comment on text() shrinks to what text() itself does, and the remark about 3 and the line at 1 goes to footText.

I could instead give text() extra parameters for bold and for the top position. That would burden the calls for the header and the detail with a top position that matters only at the foot, and two more values at the end of an already long list are easy to misread. The header item is bold but stays at the top, so bold alone does not mark a foot item either. A separate helper built on text() keeps the shared font size and alignment in text() and adds only what is particular to the foot.

The lifetime of the function needs care. The computed text is called while the report is laid out, so its lambda must not hold a reference to the Column. The present code copies c.value into a local and captures that copy. In detailContent an init-capture, value = column.value, makes the same copy directly. The reference that addText returns is valid only until the next add to the band, and footText finishes with it before returning. It returns nothing, since neither the count nor the sums need further styling.

Take a number column that starts at 114, is 80 wide, is summed, and has the value 1234.5 in a row. At present the number branch formats the value with Amount, giving "1.234,50", right-aligned in a detail box at left 114. Its sum gets a box at left 114 and top 0, which is then moved to top 3 and made bold. With the helpers, detailContent produces the same "1.234,50", number is true, so the alignment is the same, and footText leaves the sum at top 3 and bold.

For a text column c.value is empty, so number is false and detailContent returns TextContent::field(c.field), left-aligned as before. With three rows the count still prints "Listelenen Kayıt Sayısı : 3" in a box 250 wide at the left edge, now through footText with number false. The order in which items are added to each band does not change, and neither does the naming of the aggregates, because the name is still taken from r.aggregates.size() before the sum is added.

Nothing outside pages() and its helpers has to change, since callers only receive the finished PageModel. A test should compare the laid-out pages of a small dataset: the count and every sum are bold and share one top position, a number in the detail is right-aligned in the ",0.00" format, and a text is left-aligned. Those checks should hold equally before and after this work, which is the point of it.

@@ -56,14 +56,33 @@
             [field](const platform::Dataset &row) { return row.fieldByName(field).asFloat(); }, summed};
 }
 
-// Places an item at the top of the band and returns it for further styling; items at the foot are
-// then moved down to 3, clear of the line drawn at 1.
+// Places an item at the top of the band and returns it for further styling.
 TextItem &text(Band &band, double left, double width, TextContent content, bool number)
 {
     TextItem &t = band.addText(QRectF(left, 0, width, RowHeight), std::move(content));
     t.font.setPointSizeF(8);
     t.alignment = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     return t;
+}
+
+// Places a bold item at the foot, moved down to 3, clear of the line that pages() draws at 1.
+void footText(Band &summary, double left, double width, TextContent content, bool number)
+{
+    TextItem &t = text(summary, left, width, std::move(content), number);
+    t.font.setBold(true);
+    t.rect.moveTop(3);
+}
+
+// What the detail prints for a column: its number as an amount, or its field's text.
+TextContent detailContent(const Column &column)
+{
+    if (!column.value)
+        return TextContent::field(column.field);
+    // Copied into the capture, so that the function kept in the report does not depend on the
+    // reference to the column.
+    return TextContent::computed([value = column.value](const ReportContext &context) {
+        return platform::DisplayFormatter::formatNumber(value(*context.dataset()), Amount);
+    });
 }
 
 PageModel pages(platform::Dataset &rows, const QString &title, bool landscape, const std::vector<Column> &columns)
@@ -86,25 +105,13 @@
     r.summary.height = RowHeight + 6;
     r.summary.addLine(QLineF(0, 1, width, 1));
     r.addAggregate(u"SAYI"_s, AggregateKind::Count, QString());
-    TextItem &count =
-        text(r.summary, 0, 250, TextContent::aggregate(u"SAYI"_s, u",0"_s).withPattern(u"Listelenen Kayıt Sayısı : %1"_s), false);
-    count.font.setBold(true);
-    count.rect.moveTop(3);
+    footText(r.summary, 0, 250,
+             TextContent::aggregate(u"SAYI"_s, u",0"_s).withPattern(u"Listelenen Kayıt Sayısı : %1"_s), false);
     double left = 0;
     for (const Column &c : columns) {
         const bool number = bool(c.value);
         text(r.pageHeader, left, c.width, TextContent::literal(c.caption), number).font.setBold(true);
-        if (number) {
-            // Copied, so that the function kept in the report does not depend on the loop's
-            // reference to the column.
-            const auto value = c.value;
-            text(r.detail, left, c.width, TextContent::computed([value](const ReportContext &context) {
-                     return platform::DisplayFormatter::formatNumber(value(*context.dataset()), Amount);
-                 }),
-                 true);
-        } else {
-            text(r.detail, left, c.width, TextContent::field(c.field), false);
-        }
+        text(r.detail, left, c.width, detailContent(c), number);
         if (c.summed) {
             // SAYI is already among the aggregates, so the sums are named SUM1, SUM2 and so on,
             // without a clash.
@@ -114,9 +121,7 @@
             r.addAggregate(name, AggregateKind::Sum, QString()).value = [value = c.value](const platform::Dataset &row) {
                 return QVariant(value(row));
             };
-            TextItem &sum = text(r.summary, left, c.width, TextContent::aggregate(name, Amount), true);
-            sum.font.setBold(true);
-            sum.rect.moveTop(3);
+            footText(r.summary, left, c.width, TextContent::aggregate(name, Amount), true);
         }
         // A gap of 4 separates the columns: after a first column 110 wide, the second starts at
         // 114.
